The colour panel lets the user pick a colour for a phase from a grid of swatches, but a swatch shows only the colour itself. It does not show how that colour looks on the window's background, or which ink a button filled with it receives. A dark swatch can look fine in the grid and then nearly vanish as a thin arc in the dark theme.

Show an example beside the grid for the open phase, in the current theme. It should follow each new colour or theme, without making the panel taller.

The panel today stacks a title, the swatch grid and a note in a vertical layout. The grid gets a fixed size of `cote` by two swatches and one gap, and it sits alone on its line. With `TAILLE` at 26, `ECART` at 8 and seven swatches to a row, that is 230 by 60 px. Nothing in the panel shows a colour in use, so the user judges it from a 26 px disc.

That disc is a poor guide, because the program probably uses a phase's colour in two other ways: as a thin progress arc over the `track` colour on the window's `bg`, and as the fill of accent pills, where the text takes the ink given by `encre_sur`. A swatch shows neither the background contrast nor the ink. The user has to pick a colour and then look elsewhere in the window to judge it.

I therefore want a small drawing of those two uses beside the grid: a ring with its arc, and a pill carrying the phase's label, both on a rounded patch of the theme's `bg`. The ring answers whether the colour stands out from the background, and the pill shows the ink that comes with it. Other uses of the colour would be variations on these two, so I leave them out.

One alternative is to reuse `Pilule` in its accent tone, since it already fills itself with the accent and picks a readable ink. But it presents itself to assistive technologies as a button, and one that does nothing would mislead people, including those who simply try to press it. It also cannot show the ring. A plain `QWidget` that only paints, as `DisqueCouleur` does, fits better.

The example goes beside the grid rather than below it because the card's height matters to its owner: a callback exists so that the window can follow the panel opening and closing. I give the example the same height as the grid, 60 px, so their shared row is exactly as tall as the grid alone was. At 240 px for the example and 16 px between the two, the pair is 486 px wide, which is narrower than the note under them.

There is a visible consequence for the grid itself. A fixed-size widget alone in a wider vertical layout is centred by Qt, so putting a second widget next to it moves the grid to the left. I put a stretch on each side of the pair so that the two are centred together. The grid's own size and its swatch coordinates do not change, so a press still lands on the same swatch.

The class declaration has no member for this new widget, and I do not want to change the interface for a purely visual detail. The example is a direct child of `zone_`, so a short helper can walk `zone_->children()` and use `dynamic_cast` to find it. I prefer that to an object name followed by a `static_cast`, because the type test cannot return the wrong widget. The list holds only a handful of objects, so the walk costs nothing that matters.

`apply_theme` is the right place to update the example. The settings view calls it on its cards whenever the theme or the phase changes, and a picked colour comes back to the card the same way, through new tints. `ouvrir_nuancier` also calls `apply_theme` with the kept tints once a theme has been applied, so opening the panel or switching it to another phase refreshes the example too. A separate update on opening would only duplicate that.

Both `ouvrir_nuancier` and `apply_theme` look a phase up in the tints, each with its own iterator test. The example needs the same lookup a third time, so I give it one small function that returns an optional. The grid's mark still receives nothing for an unknown phase, while the row and the example fall back to `p.muted`. The two fallbacks stay different on purpose: a mark on a muted swatch would claim a choice that nobody made.

As a first example, take the work phase open with the tint `#f2b705`. Under the present lines, the row's disc and text show that value and the panel offers only the grid. Under the new lines, the example also draws a yellow arc over the track and a yellow pill. `encre_sur("#f2b705")` gives `#1c1f24`, since white has much less contrast on that yellow, so the label appears in dark ink.

As a second example, take `#0f1320` in the dark theme. The grid outlines its swatches, so that one stays easy to see there. In the example, the pill's label is white and reads well, but the arc and the pill's edge may almost merge with a dark `bg`. That is exactly the warning the user needs before living with the colour, and I deliberately do not correct or refuse the choice.

The edge cases are few. Before any theme has arrived, the example has no colour and paints nothing, as the row discs do. While the panel is closed, `nuancier_phase_` is empty and the example keeps its last content, which is hidden with the panel. When the panel opens again, `apply_theme` replaces that content in the same call, before the event loop gets to paint. A phase without a tint is drawn in the muted colour, like its row.

The label needs a limit because the pill must stay inside the patch. The ring starts at 16 px and is 36 px wide, and the pill begins 18 px after it, at 70 px. With 16 px kept free on the right, the pill has 154 px, and 126 px remain for the text once its two 14 px sides are taken off. `couper_lignes` already cuts a text to one line with an ellipsis, so I use it rather than write another cut.

Tests should pin down what can be seen from outside. With a theme applied and a phase open, rendering `zone()` should show the phase's tint to the right of the grid, and applying tints with another colour for that phase should change those pixels. Before any theme, the same area should hold no example. The grid should stay 230 by 60, and its mark should still be empty for a phase missing from the tints.

@@ -3,7 +3,8 @@
  * button opens the panel for its phase, moves it there from another phase, or closes it if it was
  * already there. A picked colour goes straight to the caller's callback, and the rows change only
  * when apply_theme brings new tints. The card keeps the last tints so that it can redraw itself
- * when the panel opens or closes.
+ * when the panel opens or closes. Beside the swatches, an example shows the open phase's colour as
+ * the window uses it.
  */
 #include "window/reglages/carte_couleurs.h"
 
@@ -22,6 +23,77 @@
 
 namespace {
 constexpr int MARGE = 20;
+
+// The phase's own tint, or nothing when the tints do not hold that phase.
+std::optional<std::string> teinte_phase(const TeintesFenetre& t, const std::string& phase) {
+    auto it = t.phases.find(phase);
+    if (it == t.phases.end()) return std::nullopt;
+    return it->second;
+}
+
+// A phase's colour in use, on a patch of the window's background: an arc over its track, and a
+// pill filled with the colour, its label in the ink that goes on it.
+class ApercuPhase : public QWidget {
+  public:
+    static constexpr int LARGEUR = 240;
+    static constexpr int BORD = 16;
+    static constexpr int ANNEAU = 36;
+    static constexpr int PILULE = 26;
+
+    ApercuPhase(QWidget* parent, int hauteur) : QWidget(parent) {
+        setFixedSize(LARGEUR, hauteur);
+    }
+
+    void afficher(const QString& libelle, const std::string& couleur, const Palette& theme) {
+        libelle_ = libelle;
+        couleur_ = couleur;
+        theme_ = theme;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Nothing is drawn until afficher has given a colour.
+        if (couleur_.empty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(qcouleur(theme_.separator), 1));
+        p.setBrush(qcouleur(theme_.bg));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+
+        const QRectF anneau(BORD, (height() - ANNEAU) / 2.0, ANNEAU, ANNEAU);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(qcouleur(theme_.track), 5));
+        p.drawEllipse(anneau);
+        // Qt counts in sixteenths of a degree, anticlockwise: this runs clockwise from the top
+        // over two thirds of the ring, so that both the arc and its track show.
+        p.setPen(QPen(qcouleur(couleur_), 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(anneau, 90 * 16, -240 * 16);
+
+        // The pill fits its label, which is cut when it would run past the patch.
+        const QFont f = police(FAMILLES_TEXTE(), 11, true);
+        const int gauche = BORD + ANNEAU + 18;
+        const int place = width() - BORD - gauche - 2 * 14;
+        const QString texte = couper_lignes(libelle_, f, place, 1);
+        const QRectF pilule(gauche, (height() - PILULE) / 2.0, mesure(f, texte) + 2 * 14, PILULE);
+        p.setPen(Qt::NoPen);
+        p.setBrush(qcouleur(couleur_));
+        p.drawRoundedRect(pilule, PILULE / 2.0, PILULE / 2.0);
+        dessiner_texte(p, pilule.center(), texte, f, qcouleur(encre_sur(couleur_)));
+    }
+
+  private:
+    QString libelle_;
+    std::string couleur_;
+    Palette theme_;
+};
+
+// The example among the direct children of the panel.
+ApercuPhase* apercu_dans(const QWidget* zone) {
+    for (QObject* enfant : zone->children())
+        if (auto* apercu = dynamic_cast<ApercuPhase*>(enfant)) return apercu;
+    return nullptr;
+}
 } // namespace
 
 // Keeps only the colours that differ from the theme's own. Picking the default erases the phase's
@@ -119,8 +191,18 @@
     // one gap, so more colours than two rows hold would need a taller panel.
     const int cote =
         Nuancier::PAR_RANGEE * Nuancier::TAILLE + (Nuancier::PAR_RANGEE - 1) * Nuancier::ECART;
-    nuancier_->setFixedSize(cote, 2 * Nuancier::TAILLE + Nuancier::ECART);
-    v->addWidget(nuancier_);
+    const int hauteur = 2 * Nuancier::TAILLE + Nuancier::ECART;
+    nuancier_->setFixedSize(cote, hauteur);
+    // The example is as tall as the grid, so it adds nothing to the panel's height. The two are
+    // centred together, and stay narrower than the note under them.
+    auto* rang = new QHBoxLayout;
+    rang->setSpacing(0);
+    rang->addStretch(1);
+    rang->addWidget(nuancier_);
+    rang->addSpacing(16);
+    rang->addWidget(new ApercuPhase(zone_, hauteur));
+    rang->addStretch(1);
+    v->addLayout(rang);
     v->addSpacing(6);
     note_zone_ =
         etiquette(zone_,
@@ -147,7 +229,7 @@
     // one.
     QWidget* cadre = zone_->parentWidget();
     // A second click on the same phase closes the panel. A click on another phase keeps it open
-    // and only changes the title and the marked swatch.
+    // and only changes the title, the marked swatch and the example, which apply_theme redraws.
     if (nuancier_phase_ == phase) {
         nuancier_phase_.reset();
         cadre->setVisible(false);
@@ -156,9 +238,7 @@
         titre_zone_->setText(QString::fromStdString(libelle_phase(phase)));
         // A phase with no known tint, as before the first apply_theme, clears the mark instead of
         // keeping the previous phase's.
-        auto it = teintes_.phases.find(phase);
-        marquer(it == teintes_.phases.end() ? std::nullopt
-                                            : std::optional<std::string>(it->second));
+        marquer(teinte_phase(teintes_, phase));
         cadre->setVisible(true);
     }
     // Redraws the rows so that the open phase's button takes the accent tone and the others go
@@ -178,10 +258,9 @@
     const Palette& p = t.palette;
     teindre_fond(p);
     for (std::size_t i = 0; i < PHASES_CODE_COULEUR.size(); ++i) {
-        auto it = t.phases.find(PHASES_CODE_COULEUR[i]);
         // A phase missing from the tints falls back to the muted colour, in the disc and in the
         // text beside it.
-        std::string couleur = it == t.phases.end() ? p.muted : it->second;
+        const std::string couleur = teinte_phase(t, PHASES_CODE_COULEUR[i]).value_or(p.muted);
         disques_[i]->afficher(couleur, p);
         textes_[i]->setText(QString::fromStdString(couleur));
         encrer(libelles_[i], p.text, p.card);
@@ -197,6 +276,12 @@
     encrer(titre_zone_, p.muted, p.card);
     encrer(note_zone_, p.muted, p.card);
     nuancier_->apply_theme(p, std::nullopt, p.card);
+    // The example follows the open phase, with the same fallback as its row. A closed panel has no
+    // phase to show: the example keeps its last content, hidden with the panel.
+    ApercuPhase* apercu = apercu_dans(zone_);
+    if (apercu && nuancier_phase_)
+        apercu->afficher(QString::fromStdString(libelle_phase(*nuancier_phase_)),
+                         teinte_phase(t, *nuancier_phase_).value_or(p.muted), p);
 }
 
 } // namespace veltora
